The move list corpus tests take each game from the store as two bare pointers and work out the header's length by subtracting one from the other, and in one test the whole length with strlen. The store gives null for a game it cannot read, and the tests do not look: such a game can pass as one without moves. A file that does not load is reported only as false. We want the tests to use the lengths the store already knows, and to fail with the reason when a file does not load or a game cannot be read.

The fixture's List asks the store for GetpHeader(g) and GetpGame(g), subtracts the first pointer from the second to get the header's length, and gives all three to engine.Reset. The test on faulty games does the same by hand for game 1, and then rebuilds the length of the whole text as headerLength + std::strlen(movetext). Both places depend on header and movetext lying one behind the other in the same buffer, which is true of the store but is stated nowhere in these tests.

The arithmetic also hides a gap. The two getters return null when a game cannot be read, and nothing here tests for that. Reset counts a null movetext as an empty game, so List probably returns a list without moves. In the corpus loop the replay of that empty game plays nothing either, so ListedMoves and ReplayedTokens are both empty and ASSERT_EQ(moves, ...) holds. A game that was never read then passes the one check meant for it. In the test on faulty games the same null reaches std::strlen, which is undefined behaviour.

The store already has a better form for this. GameText holds one game's text with its length and the offset of its movetext, and the reading calls that fill it return a ReadStatus. The header's length is simply game.movetext, and the length ExplainDiagnosis wants is game.length. No pointer has to be compared with another, and <cstring> is no longer needed, since strlen was its use here.

Of the calls that fill a GameText I choose ReadForWindow. ReadGame would also do, but it starts afresh for each game, which its own description advises against for many games in a row. A GameCursor suits the corpus loop, but the other tests want only game 1, and I would end up with two ways of reading. ReadForWindow uses the cursor the getters read with, so the loop keeps its cheap forward reading and one helper serves all the tests. It belongs to the window's thread alone, which is no obstacle, because the fixture calls the store from the test's own thread.

That helper is Hold(g): it reads game g into the fixture's GameText and resets the engine to it. I do not keep List with a check inside, because an ASSERT macro needs a function that returns void and List returns a MoveList. Splitting the steps solves this: the test asserts Hold and then calls FormatMoveList(engine) itself. The test on faulty games needs the engine loaded but no move list, so it can share Hold, where it could not use List.

Load has a related weakness. It compares the status with StoreStatus::Loaded and returns a bool, so a failing ASSERT_TRUE reports false and drops the distinction between a file that cannot be opened and one that holds no games. Googletest's AssertionResult is made for such helpers: it works inside ASSERT_TRUE and carries a message. Load can then give the path and StoreStatusText(status), and the corpus loop no longer has to stream the file name after it. Hold returns the same type, and the loop still adds the file there, because Hold knows only the game's number.

For ReadStatus I know of no function that turns it into words, and a bare number in a failure message would send the reader to the header. A small switch in the anonymous namespace names each of the six values. It has no default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows, and the return after the switch covers a value outside the enum.

The lifetime of the buffer needs care. The engine does not own the movetext, and every Reset() copies it again, which ReplayedTokens relies on after the list is made. The GameText therefore has to be a member of the fixture and not a local variable in Hold. Reading the next game may move or overwrite the buffer, but Hold gives the engine the new text immediately afterwards. If the read fails, Hold returns before the reset and the assertion ends the test, so the engine is not used on a stale buffer.

Take a game whose header is 120 bytes and whose movetext is 380. Today movetext - header gives 120, strlen gives 380, and ExplainDiagnosis receives 500 and 120. With the GameText, game.length is 500 and game.movetext is 120, so it receives the same values. The two ways of counting agree because the reader turns NUL bytes into blanks, so strlen cannot stop early inside a game. A game without movetext has game.movetext equal to game.length, and Movetext() then points at the terminator, which is an empty string.

Now suppose the file changes on disk before game 7 is read. Today both pointers are null, their difference is 0, the engine holds an empty game, and the comparison of two empty vectors succeeds. Afterwards ReadForWindow returns ReadStatus::FileChanged, Hold fails with "game 7: the file has changed", and the loop adds the path.

The expected values stay as they are: the opening text of both lists, the descriptions of the notes and the two explanations. What becomes stricter is that a game must really have been read before anything is said about it. I do not add a test that provokes a failed read, because that is the store's behaviour and not the move list's. These tests only have to refuse to go on without a game.

@@ -2,7 +2,6 @@
 // its replay plays, and the clocks and evaluations of real exports read.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,20 +17,49 @@
 
 namespace {
 
+// Why the store gave no game, in words for a failed check.
+const char* ReadStatusWords(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Done:
+            return "read";
+        case ReadStatus::NoSuchGame:
+            return "no such game";
+        case ReadStatus::FileChanged:
+            return "the file has changed";
+        case ReadStatus::ReadError:
+            return "read error";
+        case ReadStatus::OutOfMemory:
+            return "out of memory";
+        case ReadStatus::Stopped:
+            return "stopped";
+    }
+    return "unknown status";
+}
+
 class MoveListCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no corpus at " << CorpusDir();
     }
-    // Game g of the file last loaded, listed; the engine holds it.
-    MoveList List(int g) {
-        char* header = store.GetpHeader(g);
-        char* movetext = store.GetpGame(g);
-        engine.Reset(movetext, header, static_cast<size_t>(movetext - header));
-        return FormatMoveList(engine);
+    // Loads the games of file; a failure says which file and why.
+    ::testing::AssertionResult Load(const fs::path& file) {
+        const StoreStatus status = store.LoadGames(file.c_str());
+        if (status != StoreStatus::Loaded)
+            return ::testing::AssertionFailure() << file << ": " << StoreStatusText(status);
+        return ::testing::AssertionSuccess();
     }
-    bool Load(const fs::path& file) { return store.LoadGames(file.c_str()) == StoreStatus::Loaded; }
+    // Reads game g of the file last loaded and gives it to the engine; a
+    // failure says why the game could not be read.
+    ::testing::AssertionResult Hold(int g) {
+        const ReadStatus status = store.ReadForWindow(g, game);
+        if (status != ReadStatus::Done)
+            return ::testing::AssertionFailure() << "game " << g << ": " << ReadStatusWords(status);
+        engine.Reset(game.Movetext(), game.Text(), game.movetext);
+        return ::testing::AssertionSuccess();
+    }
     pgnDataMan store;
+    // The game the engine holds: every Reset() copies its movetext again.
+    GameText game;
     ParseAndPlayEngine engine;
 };
 
@@ -39,9 +67,10 @@
     int games = 0;
     long long halfMoves = 0;
     for (const auto& file : PgnFilesUnder(CorpusDir())) {
-        ASSERT_TRUE(Load(file)) << file;
+        ASSERT_TRUE(Load(file));
         for (int g = 1; g <= store.GetGameCount(); ++g) {
-            const MoveList list = List(g);
+            ASSERT_TRUE(Hold(g)) << file;
+            const MoveList list = FormatMoveList(engine);
             ASSERT_FALSE(list.outOfMemory);
             const auto moves = ListedMoves(list);
             ASSERT_EQ(moves, ReplayedTokens(engine)) << file << " game " << g;
@@ -56,7 +85,8 @@
 // A chess.com export: a clock after every half-move, tenths mostly given.
 TEST_F(MoveListCorpus, ClocksOfAChessComGame) {
     ASSERT_TRUE(Load(CorpusDir() / "mixed" / "chesscom_MagnusCarlsen_games.pgn"));
-    const MoveList list = List(1);
+    ASSERT_TRUE(Hold(1));
+    const MoveList list = FormatMoveList(engine);
     EXPECT_EQ(list.text.substr(0, 30), "1. e4 g6 2. Nf3 d6 3. d4 Bg7 4");
     EXPECT_EQ(list.DescribeNotes(0), "");
     EXPECT_EQ(list.DescribeNotes(1), "White 0:24:55.5");
@@ -68,7 +98,8 @@
 // An engine match: "book" as words, then the evaluation and depth of each move.
 TEST_F(MoveListCorpus, EvaluationsOfAnEngineGame) {
     ASSERT_TRUE(Load(CorpusDir() / "peer" / "stockfish-learning.pgn"));
-    const MoveList list = List(1);
+    ASSERT_TRUE(Hold(1));
+    const MoveList list = FormatMoveList(engine);
     EXPECT_EQ(list.text.substr(0, 36), "1. e4 book 1... a6 book 2. c4 book 2");
     ASSERT_EQ(list.HalfMoveCount(), 154);
     EXPECT_EQ(list.DescribeNotes(3), "");
@@ -94,12 +125,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(Load(CorpusDir() / "peer" / c.file));
-        char* header = store.GetpHeader(1);
-        char* movetext = store.GetpGame(1);
-        const size_t headerLength = static_cast<size_t>(movetext - header);
-        engine.Reset(movetext, header, headerLength);
+        ASSERT_TRUE(Hold(1));
         const Diagnosis d = DiagnoseGame(engine);
-        EXPECT_EQ(ExplainDiagnosis(engine, d, header, headerLength + std::strlen(movetext), headerLength), c.said);
+        EXPECT_EQ(ExplainDiagnosis(engine, d, game.Text(), game.length, game.movetext), c.said);
     }
 }
 
